The walk over the fields in `DataEntry::FormEntry` is hard to follow and risky to extend. One loop body decides where to go next, places the cursor, checks numbers, and normalises and pads the text. Display-only fields are skipped by one rule going forward and another going back, the cursor placement is written out twice, and the padding stands apart from the branch that sets the text. Please restructure it so that the loop reads as the walk itself, with each of those jobs handled in one place. What the user sees, hears and stores must stay exactly as it is today.

The loop in `FormEntry` does several jobs at once. It skips display-only fields, puts the cursor at the field, runs the editor, and then sorts the answer into blank, back-up signal, number or text. The branches between them mix navigation with changes to `values_`, and what happens after the chain depends on which branch ran. Nothing in it is wrong, but a new rule for one kind of field would have to be threaded through all of it.

The first awkward point is movement. Going forward, a display-only field is skipped by a test at the top of the loop that increments `field` and continues. Going back, it is skipped by a `do`/`while` inside the back-up branch. These are the same rule in two directions, yet one is a property of the loop and the other a detail of a branch. I want two small functions that stand next to each other, `NextStored` and `PreviousStored`, so that `field` always names a stored field inside the loop.

`NextStored` needs a bound and `PreviousStored` does not. Going forward, the last rows of a table may be display-only, so the search has to stop at one past `Count()`, which is also what ends the `while`. Going back, the key field is always stored, and the walk leaves the form before it ever steps back from that field, so the search always finds something. I keep that remark beside the condition, because it is the reason the loop is safe.

Starting the walk with `NextStored(table_, 0)` gives field 1 whenever field 1 is stored, which is the normal case. I prefer it to a plain 1 because the loop no longer has its own check at the top. If a table began with a display-only row, the present code would skip that row, and so would this start.

Take a table where fields 1, 2 and 4 are stored and field 3 is display-only. Today an answer at field 2 sets `field` to 3, the next pass finds it is not stored and moves to 4, and a back-up at 4 steps through 3 to 2. With the two functions, the answer at 2 goes straight to 4 and the back-up at 4 returns 2. The fields offered to the user are the same, in the same order. If field 4 is the last row, the answer there gives 5 and the walk ends, as now.

The second point is the pair of `Locate` and `SetColours` calls, written once before the editor runs and again before the stored view is redrawn on a back-up. Both mean "be at this field, in its colour on 0". A single `ToField` says that. It can be a free function, because it needs only the console, the table and `FieldColour`, which is already a free function. `ShowField` is not a substitute for the second use: it formats the Amount, whereas the back-up branch writes the raw view from the record buffer.

The third point is the value itself. The numeric branch checks, normalises and reads the number back, and the text branch assigns. After the chain a separate `if (!numeric)` pads the text, including the text of a field left blank. That last step is easy to miss: on an Add, where the form starts from empty texts, pressing Enter at a text field still has to leave it full of blanks. In `TakeAnswer` the padding sits directly under the assignment, so a blank answer and a typed one visibly share it.

With a text field of width 5, typing `ab` stores `ab` followed by three blanks, and Enter on an empty text stores five blanks. With a numeric field of width 6, typing `5` gives two blanks and then `5.00`, and the numeric value is read back from that text as 5. The present lines and `TakeAnswer` give the same results in all three cases. A blank answer at a numeric field changes neither the text nor the number, and it is not padded, so that case returns early before the check.

A number that fails `NumericCheck` has to leave the old value in place and ask again at the same field. `TakeAnswer` therefore returns a bool: false means that nothing was taken and the tone has already sounded, and the loop simply continues. I considered an enumeration of answer kinds with a switch, but the loop only has to tell three situations apart before taking a value, and plain early `continue`s express that with less machinery. The check must also run exactly once per answer, because it sounds the tone itself, and one call inside `TakeAnswer` guarantees that.

The order of the tests changes slightly in form but not in effect. A blank answer and a back-up signal exclude each other, since `IsBackUp` requires a non-empty text. So testing for the blank Program field first, then for the back-up, then handing everything else to `TakeAnswer` reaches the same outcome as the `else if` chain. A blank answer at any other field falls through to `TakeAnswer`, where the text it had is kept. At the Program field the back-up signal still returns `Step::kMainScreen` before anything is redrawn.

I keep the helpers in the unnamed namespace and pass them what they need. Private member functions would have to be declared in the class, and nothing outside this walk has a use for them. Passing the text and the number by reference also shows that taking an answer touches those two values and nothing else. The key handling after `ShowField` stays in the loop, because it is a decision about the walk: it works out the key and may refuse it and ask for the Program field again.

Since behaviour must not move, the tests to rely on are scripted walks through the form. They should pin Enter through every field after the Program field of an Add, with the blank padding in the stored record; a refused number followed by a good one, with a single tone for the refusal; and a back-up that redraws the buffer's view and then returns to the previous field. A back-up from the Program field should still store nothing. The display-only skip depends on a table other than the built-in one, so whether the form can be driven with such a table still has to be checked.

@@ -16,8 +16,46 @@
 
 constexpr int kKeyField = 1;
 
+// The stored field after `field`, or one past the last field: a display-only
+// field has no view to edit. From 0, the field the walk starts at.
+int NextStored(const FieldTable& table, int field) {
+  do ++field;
+  while (field <= table.Count() && !table.IsStored(field));
+  return field;
+}
+
+// The stored field before `field`, which is not the key field.
+int PreviousStored(const FieldTable& table, int field) {
+  do --field;
+  while (!table.IsStored(field));  // the key field always is
+  return field;
+}
+
+// The cursor to the field's place, the colours to the field's own on 0.
+void ToField(Console& console, const FieldTable& table, int field) {
+  console.Locate(table.ScreenRow(field), table.ScreenCol(field));
+  console.SetColours(FieldColour(field), 0);
+}
+
 void PadTo(std::string& text, int width) {
   if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
+}
+
+// Takes an answer as the field's value: a blank one keeps the text the field
+// had, a number is normalised, a text (kept or typed) padded to the width.
+// False for a number that fails the check: its tone has sounded, nothing is
+// taken.
+bool TakeAnswer(Console& console, const FieldRow& row, const std::string& edit, std::string& text, double& number) {
+  if (row.type == FieldType::kNumeric) {
+    if (edit.empty()) return true;
+    if (!NumericCheck(console, edit)) return false;
+    text = NormaliseNumber(ReadNumber(edit), row.length, 2);
+    number = ReadNumber(text);
+    return true;
+  }
+  if (!edit.empty()) text = edit;
+  PadTo(text, row.length);
+  return true;
 }
 
 }  // namespace
@@ -46,42 +84,26 @@
 DataEntry::Step DataEntry::FormEntry(const std::optional<RecordInHand>& changing) {
   StatusLine(messages::kFormEntryHelp);
   std::string key;
-  int field = 1;
+  int field = NextStored(table_, 0);
   while (field <= table_.Count()) {
-    if (!table_.IsStored(field)) {  // a display-only field has no view to edit
-      ++field;
+    const FieldRow& row = table_.Row(field);
+    const std::string view = buffer_.FieldView(table_.StoredNumber(field));
+    ToField(console_, table_, field);
+    const std::string edit = editor_.EditEntry(view, row.length);
+
+    if (edit.empty() && field == kKeyField) {
+      KeyFieldNotice();
       continue;
     }
-    const int width = table_.Row(field).length;
-    const bool numeric = table_.Row(field).type == FieldType::kNumeric;
-    const std::string view = buffer_.FieldView(table_.StoredNumber(field));
-    console_.Locate(table_.ScreenRow(field), table_.ScreenCol(field));
-    console_.SetColours(FieldColour(field), 0);
-    std::string edit = editor_.EditEntry(view, width);
-
-    if (edit.empty()) {
-      if (field == kKeyField) {
-        KeyFieldNotice();
-        continue;
-      }
-      // The field text keeps the value it had.
-    } else if (IsBackUp(edit)) {
+    if (IsBackUp(edit)) {
       if (field == kKeyField) return Step::kMainScreen;
       // The field shows again what the record buffer holds.
-      console_.Locate(table_.ScreenRow(field), table_.ScreenCol(field));
-      console_.SetColours(FieldColour(field), 0);
+      ToField(console_, table_, field);
       console_.Write(view);
-      do --field;
-      while (!table_.IsStored(field));  // the key field always is
+      field = PreviousStored(table_, field);
       continue;
-    } else if (numeric) {
-      if (!NumericCheck(console_, edit)) continue;  // its tone has sounded
-      values_.text[field] = NormaliseNumber(ReadNumber(edit), width, 2);
-      values_.numeric[field] = ReadNumber(values_.text[field]);
-    } else {
-      values_.text[field] = edit;
     }
-    if (!numeric) PadTo(values_.text[field], width);
+    if (!TakeAnswer(console_, row, edit, values_.text[field], values_.numeric[field])) continue;
     ShowField(field, values_.text[field]);
     if (field == kKeyField) {
       key = KeyValue(values_.text[field]);
@@ -92,7 +114,7 @@
         continue;
       }
     }
-    ++field;
+    field = NextStored(table_, field);
   }
   Store(key, changing);
   return Step::kMainScreen;
